When the test support code cannot start a program, because the path is wrong or the file is not executable, the caller gets exit status 127 and empty output. That looks the same as a program that ran and returned 127 itself, so a mistyped path costs time to track down. The program's standard error should then name the program and give the system's reason. The status must stay 127, and programs that do start must keep their output unchanged. It is acceptable for construction to wait until the start has succeeded or failed, and to throw if that cannot be set up.

The child branch of the `ChildProcess` constructor redirects descriptors 1 and 2, clears `FD_CLOEXEC` on the listed descriptors, calls `execve` and then calls `_exit(127)`. The last call is reached only when `execve` fails, and at that moment `errno` holds the exact reason. Nothing reads it, so the reason is lost when the child exits. The parent learns only the number 127, which any program may also return for reasons of its own.

Take `RunProcess({"/no/such/program"})`. Today the result has status 127 and two empty strings, because the child has written nothing to either file. I want the same status and an empty standard output, with standard error holding `cannot execute '/no/such/program': No such file or directory` and a newline. A file that exists without execute permission should end in `Permission denied` instead. The text after the colon comes from the system, so its wording depends on the platform.

The shortest solution would be to format the message in the child and write it to descriptor 2. I do not want that, because the constructor deliberately builds `argv` and `envp` before `fork` so that the child makes only a few plain system calls. If another thread of the test holds an allocator or locale lock at the time of the fork, code in the child that builds strings or looks up error text can deadlock. The child should therefore send only the raw `errno`, and the parent should turn it into text.

A pipe with `FD_CLOEXEC` on both ends fits this well. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes one `int` and exits. The parent can thus tell the two cases apart without guessing from the status. A run of `/bin/sh -c "exit 127"` shows the difference: `execve` succeeds there, nothing arrives on the pipe, and the result is status 127 with empty standard error, exactly as now.

Throwing from the constructor on a failed start is another option, since a failed `fork` already throws there. However, callers can get a 127 result today, and some tests may rely on receiving it. Putting the explanation in standard error keeps that contract and places the reason where a failed assertion would probably print it. The parent can write straight to `m_err`, because the program never ran and so has no output of its own to mix with the message.

The parent must close its own copy of the write end before it reads, otherwise it would wait for an end of file that never comes. The read then blocks until the child has either started the program or failed to. The child has only a few system calls to make before that point, so the wait should be short, but construction does now return a little later than it does today. If the child dies before reaching `execve`, the pipe also closes empty and no message is written. Both the read and the child's write retry on `EINTR`, so a signal handler in the test does not lose the report.

`inheritedDescriptors` needs some care. The loop clears `FD_CLOEXEC` on whatever numbers it is given. If a caller lists a number that is not open, the new pipe could receive that very number, and the write end would survive `execve`. The parent would then block until the program ended. Setting the flag on the write end again after the loop rules this out and leaves descriptors that the caller really opened untouched.

An empty `arguments` vector also reaches `execve` today, with a null `argv[0]`, so the message must not call `front()` on it blindly. An empty name in quotes is enough there. As for failures in the parent, a failed `pipe` should throw in the same style as a failed `fork`, and a failed `fork` should close both pipe ends before throwing. In either case the destructor does not run, so the two temporary files stay open, just as they do when `fork` fails now. I leave that as it is.

One limit remains with threads. `pipe` followed by `fcntl` leaves a brief window in which a fork on another thread could inherit the write end without the flag. `pipe2` would close that window, but it is not available on every Unix system, so I prefer the portable pair of calls. The consequence would be a delayed constructor rather than a wrong result.

A test should run a path that does not exist and check for status 127, empty standard output, and a standard error that contains the path. A second test should run a shell command that exits with 127 and check that standard error stays empty. A third could list an inherited descriptor for a program that runs for a while, and check that construction returns before the program ends.

@@ -3,6 +3,7 @@
  * the requested changes. Its standard output and standard error go to unlinked temporary files
  * that the parent can re-read at any time. ChildProcess owns the pid and both files; Wait reaps
  * the child once and caches its status, and the destructor kills a child that was never reaped.
+ * A program that execve cannot start ends with status 127, and its standard error gives the reason.
  */
 #include "ProcessRunner.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -68,12 +70,38 @@
     }
 }
 
+// Carries the errno of a failed execve from the child to the parent. Both ends close on exec, so
+// a program that starts closes the write end without sending anything.
+struct StartupPipe {
+    int readEnd;
+    int writeEnd;
+};
+
+StartupPipe OpenStartupPipe() {
+    int ends[2];
+    if (::pipe(ends) != 0)
+        throw std::runtime_error("pipe failed");
+    for (int fd : ends)
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return {ends[0], ends[1]};
+}
+
+// Blocks until the child has sent its errno or the write end is closed; 0 means that no error came.
+int ReadStartupError(int fd) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &error, sizeof(error));
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, const ProcessOptions& options)
     : m_out(AnonymousFile()), m_err(AnonymousFile()) {
-    // argv and envp point into strings built before fork, so the child only calls dup2, fcntl and
-    // execve.
+    // argv and envp point into strings built before fork, so the child only calls dup2, fcntl,
+    // execve, write and _exit.
     std::vector<std::string> environment = BuildEnvironment(options);
     std::vector<char*> argv;
     for (const auto& argument : arguments)
@@ -84,9 +112,13 @@
         envp.push_back(variable.data());
     envp.push_back(nullptr);
 
+    const StartupPipe startup = OpenStartupPipe();
     m_pid = ::fork();
-    if (m_pid < 0)
+    if (m_pid < 0) {
+        ::close(startup.readEnd);
+        ::close(startup.writeEnd);
         throw std::runtime_error("fork failed");
+    }
     if (m_pid == 0) {
         ::dup2(m_out, STDOUT_FILENO);
         ::dup2(m_err, STDERR_FILENO);
@@ -94,8 +126,25 @@
         // own numbers without changing them in the parent.
         for (int fd : options.inheritedDescriptors)
             ::fcntl(fd, F_SETFD, 0);
+        // Set again in case a listed number that was not open has become the write end; the
+        // parent would otherwise wait until the program ends.
+        ::fcntl(startup.writeEnd, F_SETFD, FD_CLOEXEC);
         ::execve(argv[0], argv.data(), envp.data());
+        // execve returns only when it fails. The parent turns the number into text, because
+        // building strings is not safe between fork and exec.
+        const int error = errno;
+        while (::write(startup.writeEnd, &error, sizeof(error)) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
+    }
+    // The parent's own write end has to be closed first, or the read would never see the end.
+    ::close(startup.writeEnd);
+    const int error = ReadStartupError(startup.readEnd);
+    ::close(startup.readEnd);
+    if (error != 0) {
+        const char* program = arguments.empty() ? "" : arguments.front().c_str();
+        const std::string reason = std::generic_category().message(error);
+        ::dprintf(m_err, "cannot execute '%s': %s\n", program, reason.c_str());
     }
 }
 
